In the killed-save test, the checks after a save is killed are written out twice per stall point, and the copies differ: only the first checks the leftover temporary file's length, and that check doesn't report the stall point when it fails. Both kills should get the same full checks from one place, and a failure at any stall point should say which one it was.

The loop runs over four stall points, 0, 1000, whole - 1 and whole, and kills a save twice at each: once before opening the file and once before saving over it. What must hold after a kill is the same both times, yet it is written out twice and the copies have drifted. The first checks the old bytes, one leftover temporary file and that file's length. The second checks the old bytes and the leftover count but not the length. The stall point is also appended by hand to nearly every assertion, and the length check is the one that lacks it.

Take stallAt = 1000 and suppose the second killed save leaves a temporary file of 0 bytes. Under the present lines temporaries().size() is 1, so the second block is satisfied although the kill did not happen where the test intended. With shared checks, fs::file_size gives 0 against an expected 1000 and the test fails. If the same fault hits the first kill, the present length check does fail, but its message carries no stall point. With a trace around the loop body the failure also prints "stallAt 1000".

I put the checks in a fixture method, killSaveAndCheck, next to temporaries(), since it needs saveKilledAfter and m_file as well. It takes the expected old bytes as a parameter. Reading m_file just before the kill would save that parameter but weaken the test: the second comparison with oldBytes also proves that opening the collage in between did not alter the file, and a fresh reading would accept such an alteration. For the stall point, one SCOPED_TRACE at the top of the loop replaces the repeated suffixes and also covers assertions raised inside the method.

The point to watch is that a failed ASSERT inside a void method returns from that method only, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a save that never stalls still ends the test, as it does today. One thing becomes stricter: a wrong leftover count after the second kill now stops the test, where the present EXPECT_EQ lets it continue. I think that is right, because the check that the next save tidies up means little if there was no leftover to remove. The ASSERT is needed in any case, since the method goes on to read left[0].

The added length check should hold with the program as it stands. The second kill saves the same m_new at the same stall point as the first, where the length is already checked, and temporaries() is expected to be empty in between. The four stall points, the checks after opening and those after the final save keep their expectations, so the test still pins down both the open and the save path.

@@ -132,6 +132,18 @@
         return found;
     }
 
+    // Kills a save of m_new after `bytes` bytes: m_file must still hold
+    // oldBytes, and one temporary file of that length must be left. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void killSaveAndCheck(long bytes, const std::vector<std::uint8_t>& oldBytes)
+    {
+        ASSERT_TRUE(saveKilledAfter(bytes));
+        EXPECT_EQ(readBytes(m_file), oldBytes);
+        const std::vector<fs::path> left = temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(fs::file_size(left[0]), static_cast<std::uintmax_t>(bytes));
+    }
+
     Collage m_old;
     Collage m_new;
     fs::path m_file;
@@ -144,29 +156,24 @@
     const std::vector<std::uint8_t> newBytes = readBytes(m_home / "new.CLG");
     const long whole = static_cast<long>(newBytes.size());
     for (const long stallAt : {0L, 1000L, whole - 1, whole}) {
+        SCOPED_TRACE("stallAt " + std::to_string(stallAt));
         // Killed, then opened: the old collage, and no temporary file.
-        ASSERT_TRUE(saveKilledAfter(stallAt)) << stallAt;
-        EXPECT_EQ(readBytes(m_file), oldBytes) << stallAt;
-        const std::vector<fs::path> left = temporaries();
-        ASSERT_EQ(left.size(), 1u) << stallAt;
-        EXPECT_EQ(fs::file_size(left[0]), static_cast<std::uintmax_t>(stallAt));
+        ASSERT_NO_FATAL_FAILURE(killSaveAndCheck(stallAt, oldBytes));
 
         Collage opened;
         ScriptedWindow window;
         FakeReloader reloader;
         ProjectSession session(opened, window, reloader);
-        ASSERT_TRUE(session.OpenCollageFile(m_file.string())) << stallAt;
-        EXPECT_EQ(opened.NumObjects, 1) << stallAt;
-        EXPECT_TRUE(window.errors.empty()) << stallAt;
-        EXPECT_TRUE(temporaries().empty()) << stallAt;
+        ASSERT_TRUE(session.OpenCollageFile(m_file.string()));
+        EXPECT_EQ(opened.NumObjects, 1);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_TRUE(temporaries().empty());
 
         // Killed again, then saved: the new collage, and no temporary file.
-        ASSERT_TRUE(saveKilledAfter(stallAt)) << stallAt;
-        EXPECT_EQ(readBytes(m_file), oldBytes) << stallAt;
-        EXPECT_EQ(temporaries().size(), 1u) << stallAt;
+        ASSERT_NO_FATAL_FAILURE(killSaveAndCheck(stallAt, oldBytes));
         SaveCollage(m_new, m_file.string());
-        EXPECT_EQ(readBytes(m_file), newBytes) << stallAt;
-        EXPECT_TRUE(temporaries().empty()) << stallAt;
+        EXPECT_EQ(readBytes(m_file), newBytes);
+        EXPECT_TRUE(temporaries().empty());
         SaveCollage(m_old, m_file.string());
     }
 }
